In the formula evaluator, the passes for powers, products and quotients, sums and differences, number comparisons and AND/OR each spell out the same steps: read the operand on either side of the operator, refuse the formula if either one is not a number in full, and write the result back between the remaining texts. The refusal rule therefore stands in five copies, and a pass that misses it would compute with half-read operands. State these shared steps once, so that each pass shows just its own arithmetic. Results, refusals and the order of evaluation must stay as they are.

Five passes of `Passes` treat an operator with a number on each side: `powers`, `productsAndQuotients`, `sumsAndDifferences`, the numeric branch of `comparisons`, and `logicalOperators`. Each one calls `leftOperand(text_, at)` and `rightOperand` behind the operator, returns `Step::Refused` unless both operands have `whole` set, computes a value, and hands `left.front`, the value and `right.rest` to `rebuild`. Only the computation and, for the logical operators, the length of the operator name differ from pass to pass.

The repetition matters because the `whole` check is a rule of correctness, not a formality. When `whole` is false, `value` comes from only the start of the operand, so a pass without the check would go on with a wrong number and report it as a result. Nothing in the present structure ties the check to the reading of the operands; each pass has to remember it. The copies agree today, so this is no bug fix, but a sixth such pass or a change to the rule would have to get every copy right.

I want one member of `Passes` that takes the index of the operator, its length and the computation, and does the rest. It returns the `Step` that `rebuild` gives, so the passes can keep their existing `if (step != Step::Next) return step;` line and their loops. The search for the operator stays in each pass, because it really differs: a find of one character, a find of any of three, `firstAdditiveOperator`, `lastComparison`, or a find of a name.

The one complication is division. `productsAndQuotients` refuses the formula in the middle of the computation, when the divisor of `/` is 0 or when the divisor of the integer division rounds to 0. A computation that returns a plain `double` cannot express that. I let the shared member accept a `std::optional<double>` and treat an absent value as a refusal. The other computations can still return a `double`, which converts implicitly, so only the product and quotient computation has to spell out the optional return type.

I considered a smaller helper that only reads both operands and returns them as a pair. It would still leave the `whole` test and the call to `rebuild` in every pass, which is exactly the part that must not be forgotten. Another option is one function that switches over every operator, but that would mix the passes' arithmetic in one place and would need some code for AND and OR, which are names rather than characters. Passing the computation in keeps each operation inside the pass that owns it.

For the type of the computation I prefer a template parameter to `std::function`. The member is used only inside this class, and the lambdas can be passed directly without another header. The member then has its body in the class, next to the declaration of `rebuild`, which it calls. The lambdas capture the operator character or a flag by value, so none of them reads `text_` while it is being rewritten.

Take `2*3+4`. Today `productsAndQuotients` finds `*` at index 1, reads 2 and 3, computes 6 and calls `rebuild` with an empty front, 6 and the rest `+4`, so the text becomes `6+4`; then `sumsAndDifferences` computes 10. With the shared member, the index is still 1, the length is 1, the lambda gets 2 and 3 and returns 6, and `rebuild` receives the same three arguments. The sum follows in the same way and gives 10 again.

Now take `7/0`. The present code reads 7 and 0, sees that `right.value == 0` and returns `Step::Refused` before it reaches `rebuild`. In the new form the lambda returns `std::nullopt`, and the shared member returns `Step::Refused`, also without calling `rebuild`. That matters because `qm_EvaluateFormula` tells its callers a refused formula apart from a non-finite result: if the division went through, the infinity would probably come back as `NotFinite`. The operand check also still comes before the divisor check, as it does now.

Some details need care. The integer division must keep rounding both sides with `round_short` and dividing as integers, so that `7\2` gives 3 and not 3.5. AND and OR must start the right operand behind the whole name, so the member gets `length` there; `6AND3` reads its right operand from index 4 and gives 2. The branch of `comparisons` for quoted texts has no numeric operands, so it keeps its own call to `rebuild`. The guards for an operator at index 0 stay in front of the call in the passes that have them.

No caller has to change, since all of this is internal to the class. The existing formula tests should pass untouched, and they are the right safety net for this work. If I were to check the coverage, I would look for one formula per operator, a zero divisor for `/` and for the integer division, a divisor such as 0.4 that rounds to 0, and an operand that is not a number in full on each side of an operator. Each should give the same value or the same refusal before and after.

@@ -299,6 +299,18 @@
   // Writes front + canonical text of the value + rest as the new text.
   // Done when the text is then that number alone.
   Step rebuild(const std::string& front, double value, const std::string& rest);
+  // Replaces the operator of `length` characters at index `at` and the
+  // numbers on its two sides by compute(left, right). Refused when one of
+  // them is no number in full or compute gives no value (a zero divisor).
+  template <typename Compute>
+  Step binaryOperation(std::size_t at, std::size_t length, Compute compute) {
+    const LeftOperand left = leftOperand(text_, at);
+    const RightOperand right = rightOperand(text_, at + length);
+    if (!left.whole || !right.whole) return Step::Refused;
+    const std::optional<double> value = compute(left.value, right.value);
+    if (!value) return Step::Refused;
+    return rebuild(left.front, *value, right.rest);
+  }
 
   std::string text_;
   double result_ = 0;
@@ -386,10 +398,7 @@
     const std::size_t at = text_.find('^');
     if (at == std::string::npos) return Step::Next;
     if (at == 0) return Step::Refused;
-    const LeftOperand left = leftOperand(text_, at);
-    const RightOperand right = rightOperand(text_, at + 1);
-    if (!left.whole || !right.whole) return Step::Refused;
-    const Step step = rebuild(left.front, std::pow(left.value, right.value), right.rest);
+    const Step step = binaryOperation(at, 1, [](double a, double b) { return std::pow(a, b); });
     if (step != Step::Next) return step;
   }
 }
@@ -400,21 +409,18 @@
     const std::size_t at = text_.find_first_of("*/\\");
     if (at == std::string::npos || at + 1 == text_.size()) return Step::Next;
     if (at == 0) return Step::Refused;
-    const LeftOperand left = leftOperand(text_, at);
-    const RightOperand right = rightOperand(text_, at + 1);
-    if (!left.whole || !right.whole) return Step::Refused;
-    double value = 0;
-    if (text_[at] == '*') {
-      value = left.value * right.value;
-    } else if (text_[at] == '/') {
-      if (right.value == 0) return Step::Refused;
-      value = left.value / right.value;
-    } else {
-      const int divisor = round_short(right.value);
-      if (divisor == 0) return Step::Refused;
-      value = round_short(left.value) / divisor;
-    }
-    const Step step = rebuild(left.front, value, right.rest);
+    const char op = text_[at];
+    const auto compute = [op](double left, double right) -> std::optional<double> {
+      if (op == '*') return left * right;
+      if (op == '/') {
+        if (right == 0) return std::nullopt;
+        return left / right;
+      }
+      const int divisor = round_short(right);
+      if (divisor == 0) return std::nullopt;
+      return round_short(left) / divisor;
+    };
+    const Step step = binaryOperation(at, 1, compute);
     if (step != Step::Next) return step;
   }
 }
@@ -434,11 +440,9 @@
   for (;;) {
     const std::size_t at = firstAdditiveOperator(text_);
     if (at == std::string::npos || at + 1 == text_.size()) return Step::Next;
-    const LeftOperand left = leftOperand(text_, at);
-    const RightOperand right = rightOperand(text_, at + 1);
-    if (!left.whole || !right.whole) return Step::Refused;
-    const double value = text_[at] == '+' ? left.value + right.value : left.value - right.value;
-    const Step step = rebuild(left.front, value, right.rest);
+    const bool plus = text_[at] == '+';
+    const Step step = binaryOperation(
+        at, 1, [plus](double left, double right) { return plus ? left + right : left - right; });
     if (step != Step::Next) return step;
   }
 }
@@ -488,10 +492,8 @@
           close == std::string::npos ? std::string() : text_.substr(close + 1);
       step = rebuild(front, compareTexts(op, left, right), behind);
     } else {
-      const LeftOperand left = leftOperand(text_, at);
-      const RightOperand right = rightOperand(text_, at + 1);
-      if (!left.whole || !right.whole) return Step::Refused;
-      step = rebuild(left.front, compareNumbers(op, left.value, right.value), right.rest);
+      step = binaryOperation(
+          at, 1, [op](double left, double right) { return compareNumbers(op, left, right); });
     }
     if (step != Step::Next) return step;
   }
@@ -501,13 +503,11 @@
   for (const char* name : {"AND", "OR"}) {
     const std::size_t length = std::strlen(name);
     for (std::size_t at = text_.find(name); at != std::string::npos; at = text_.find(name)) {
-      const LeftOperand left = leftOperand(text_, at);
-      const RightOperand right = rightOperand(text_, at + length);
-      if (!left.whole || !right.whole) return Step::Refused;
-      const short a = round_short(left.value);
-      const short b = round_short(right.value);
-      const int value = name[0] == 'A' ? (a & b) : (a | b);
-      const Step step = rebuild(left.front, value, right.rest);
+      const Step step = binaryOperation(at, length, [name](double left, double right) {
+        const short a = round_short(left);
+        const short b = round_short(right);
+        return static_cast<double>(name[0] == 'A' ? (a & b) : (a | b));
+      });
       if (step != Step::Next) return step;
     }
   }
